A request to the daemon can wait forever. If the daemon accepts the connection but never sends its reply line, for instance because it is stuck, the caller gets neither a reply nor an error, and whatever awaits the request stalls with it. Please limit how long a request may take once the connection is open: after 15 seconds without a complete reply, it should fail with an error text in the usual "Daemon socket error (<path>): ..." form, saying that no reply came in that time. Requests answered in time must behave as they do now.

send_request_line connects, awaits exchange_line on the open socket, closes the socket and returns the outcome. Nothing in that sequence limits the time. The documented errors of exchange_line are a system error, "No response from daemon", a reply line that is too long and a JSON parser message. None of them covers a peer that keeps the connection open and stays silent. In that case no system error occurs and the stream does not end, so the coroutine stays suspended at the co_await on exchange_line.

The stall matters because of who waits. The HTTP API awaits send_request_line directly, and the monitor loop sends through the callable from daemon_requester. One silent daemon can therefore keep a page request open and stop the monitor's pass. clear_steering suffers in the same way: it awaits three requests in turn, so a first request that never finishes means the other two are never sent.

I put the limit around exchange_line inside this file, in a small helper called exchange_in_time, and send_request_line calls that instead. This covers every request that goes through send_request_line, and no signature changes. The helper races the exchange against an asio::steady_timer with the || operator from asio's awaitable_operators. I considered a timer callback that closes the socket, but its handler could already be queued when the coroutine finishes, and it would then refer to a destroyed frame. The || operator cancels the losing side and waits for it to end before it resumes, so the socket and the received string outlive every operation that uses them.

On expiry the helper returns "Daemon socket error: no reply within 15 seconds". I chose that prefix deliberately, because send_request_line already looks for it and inserts the socket path. The user thus sees the same form as for other transport errors, and no second formatting branch is needed. The shutdown and close calls still run after a timeout, so the abandoned connection is released. The comment above them says that the reply is already in hand, which is not true after a timeout, so I reword it to speak of the outcome.

Take a STATUS request to a daemon at /tmp/d.sock that accepts and then sends nothing. Under the present lines, the call never returns while the peer holds the connection open. With the limit, it returns "Daemon socket error (/tmp/d.sock): no reply within 15 seconds" after 15 seconds. If the daemon answers {"status":"ok"} at once, the exchange wins the race, the timer is cancelled, and the caller gets the same DaemonReply as before. An error such as "No response from daemon" is also a finished exchange, so it passes through unchanged and immediately.

The length of the limit is a compromise. It has to exceed the slowest honest answer, and some commands probably make the daemon change system settings before it replies, so whether 15 seconds is generous enough still has to be checked against the daemon. A timeout also does not prove that the request had no effect, since the daemon may still carry it out later. The limit starts after the connection is made and applies to each request separately, so clear_steering can take about 45 seconds with a silent daemon, but it does finish. The race also assumes that the coroutine's executor does not run handlers in parallel. That is probably the case, because blocking commands have their own executor, but it deserves a look.

A test should use a listener that accepts, reads the request line and keeps the connection open without replying, then expect the full error text including the path. It takes 15 seconds of real time, because the limit is a constant in this file. A second case should have the listener reply after a short delay and check that the value arrives intact. The existing cases for a missing socket and for very large requests should hold as they are, since neither depends on a long silence.

@@ -1,15 +1,45 @@
 /*
  * Sends each request as one line of JSON on its own connection to the daemon. It returns either
- * the reply or an error text meant for the page. daemon_requester binds the two socket paths into
+ * the reply or an error text meant for the page; a daemon that takes the connection but does not
+ * answer within kReplyTimeout is such an error. daemon_requester binds the two socket paths into
  * a callable for the monitor loop. request_json turns typed requests into that JSON.
  * clear_steering uses a requester to send three sync requests one after another.
  */
 #include "desktop/daemon_client.h"
 
+#include <chrono>
+#include <variant>
+
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 namespace kestrune::desktop {
+
+namespace {
+
+// How long one request may take on its open connection, from sending the line to the whole reply.
+constexpr std::chrono::seconds kReplyTimeout{15};
+
+// exchange_line with a time limit. The expired limit reads like a transport error, so the caller
+// adds the socket's path to it as well.
+asio::awaitable<tl::expected<DaemonReply, std::string>> exchange_in_time(asio::local::stream_protocol::socket& socket,
+                                                                         std::string line, std::string& received) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer deadline(co_await asio::this_coro::executor, kReplyTimeout);
+  // The side that loses is cancelled and has ended before this resumes, so nothing uses the
+  // socket or `received` afterwards.
+  auto first = co_await (exchange_line(socket, std::move(line), received) || deadline.async_wait(asio::use_awaitable));
+  if (first.index() == 1) {
+    co_return tl::unexpected(fmt::format("Daemon socket error: no reply within {} seconds", kReplyTimeout.count()));
+  }
+  co_return std::move(std::get<0>(first));
+}
+
+}  // namespace
 
 asio::awaitable<tl::expected<DaemonReply, std::string>> send_request_line(std::string line,
                                                                           std::filesystem::path socket_path,
@@ -20,12 +50,12 @@
   auto socket = co_await connect_to_daemon(std::move(socket_path), std::move(system_path));
   if (!socket) co_return tl::unexpected(std::move(socket.error()));
   std::string received;
-  auto reply = co_await exchange_line(*socket, std::move(line), received);
+  auto reply = co_await exchange_in_time(*socket, std::move(line), received);
   std::error_code ignored;
-  // The reply is already in hand, so shutdown and close errors are ignored.
+  // The outcome is already settled, so shutdown and close errors are ignored.
   socket->shutdown(asio::local::stream_protocol::socket::shutdown_send, ignored);
   socket->close(ignored);
-  // Transport errors name the socket, as the page shows them.
+  // Transport errors, the expired time limit among them, name the socket, as the page shows them.
   if (!reply && reply.error().starts_with("Daemon socket error: ")) {
     co_return tl::unexpected(
         fmt::format("Daemon socket error ({}): {}", path.string(), reply.error().substr(sizeof "Daemon socket error: " - 1)));
@@ -55,6 +85,8 @@
 }
 
 asio::awaitable<void> clear_steering(const DaemonRequester& send) {
+  // With a requester from daemon_requester, each request has its own time limit: a silent daemon
+  // delays the next one but does not prevent it.
   (void)co_await send(request_json({control::IpcRequest::SyncRoutes{}}));
   (void)co_await send(request_json({control::IpcRequest::SyncGamePorts{}}));
   (void)co_await send(request_json({control::IpcRequest::SyncGamePids{}}));
